The picture flood benchmark asks for its one normal picture just as the floods start, before the endless bodies have taken up the picture memory. It therefore measures the easiest moment and says nothing about a user who scrolls on while the floods are at their worst. Normal pictures should be asked for at regular times well into the five seconds. The benchmark should report their median and slowest wait, how many did not come, and the most picture memory held. The existing counters keep their names and meaning, and a round whose first normal picture does not come still ends in an error.

The benchmark starts one endless picture per host, then immediately calls `downloadImage` for `normal.png`, and stores `watched.elapsed()` in `normalMs` when that picture succeeds. After that it only spins the event loop until `kWatchedMs` is over. The counter "normal picture ms" is therefore the wait of a single request made at the very start of each round, and the worst of the rounds is kept.

That is the wrong moment to rely on alone. A download takes room in the picture budget as its bytes arrive, so at the start the floods hold almost nothing. The contention that matters comes later, when the endless bodies approach the size limit, are stopped and are replaced by the next picture of the same host. If the downloader let a normal picture starve at that stage, the present counter would not move, because nothing is asked for by then.

I want normal pictures spread over the watched time. Sixteen of them, one every 250 ms, puts the last at 3750 ms and leaves it 1250 ms to come before the five seconds are over. Asking right up to the end would make the last pictures look lost merely because the watch stopped. A `static_assert` keeps the last due time inside the watched time if someone changes one of the constants.

The simplest alternative is to chain them as `show` chains the endless ones, each completion asking for the next. I reject that for two reasons. Fast completions would turn into a stream of requests that loads the UI thread, which is the very thing being measured. A slow picture would also postpone the ones after it, so a bad stretch would contribute one long wait where a user scrolling through it would meet several. A fixed schedule avoids both, since each picture is asked for whether or not the earlier ones have come.

For the same reason I count each wait from the time the picture is due, not from the time the call is made. If the UI thread is blocked from 990 ms to 1100 ms, the picture due at 1000 ms is asked for at about 1100 ms. Should it come at 1130 ms, its wait is 130 ms and not 30 ms. The first picture is due at 0, when `watched` starts, so its number is measured exactly as it is today and "normal picture ms" keeps its meaning.

Something has to notice that a picture is due. The watching loop is a poor place, because each `processEvents` call is given up to 50 ms, and that delay would be counted as waiting. `LongestBlock` already runs a 5 ms timer and accepts a function to call at each tick, so I use that. The lateness is then about one tick unless the thread really is blocked, and in that case it belongs in the figure. The first picture is still asked for directly after the floods are started, in the same order as now.

The same tick can sample `memoryHeld()` on the downloader. Without it, a reader of good waits could not tell whether the budget was under pressure or the floods were too slow to fill it. I report the highest sample in MiB. It is a sample every few milliseconds, so a very short peak between two ticks can be missed, which is acceptable for judging how full the budget was.

Pictures that do not come need care. Dropping them from the statistics would make the worst outcome look like an improvement. I count them as missing and enter the time from when they were due to the end of the watch, which is a lower bound of their wait. A picture whose download fails is treated the same way, because the completion records a time only on success. The existing error stays for the first picture alone. I do not extend it to the later ones, since a late one is a result to report and not a reason to throw the run away.

With example values, take a round in which the first picture comes at 40 ms, the one due at 2000 ms comes at 2900 ms, and the one due at 2500 ms never comes. Today the round yields 40 and nothing else, because the other two are never requested. With the schedule, "normal picture ms" still gets 40, the second contributes a wait of 900, and the third contributes 2500 and raises the missing count to one. The slowest wait is then at least 2500, which is what a reader should see.

The waits of all rounds go into one vector, which is sorted once at the end. Three rounds of sixteen make 48 values, and I take the one at index 24, the upper of the two middle ones, as the median. Each address carries the round and the picture number, so that no request can be answered from the picture before it. The query goes to the same scripted reply as before, presumably because the server matches on the path alone.

One effect on the existing numbers has to be accepted: fifteen more small pictures are delivered on the UI thread during the watch, and each tick does slightly more work. Four 64-pixel pictures a second should be small beside the floods, but the longest-block figures are strictly not comparable with older ones to the last millisecond. There is no separate test to write for a benchmark; what a run should show is a missing count of zero and a slowest wait close to the median.

@@ -2,10 +2,13 @@
 // from another host comes among them: as many hosts as the picture budget has room for downloads
 // at the size limit (19), each answering every picture with a body without end written from a
 // thread of its own as fast as the connection takes it. Each picture stopped at the limit is
-// followed by the next of its host, as a list scrolled on shows them, for five seconds; one normal
-// picture from the scripted test server is asked for as they start. Reported: the UI thread's
-// longest block (a 5 ms timer's longest gap, less its interval, in real time and in the thread's
-// own processor time) and when the normal picture came (ms).
+// followed by the next of its host, as a list scrolled on shows them, for five seconds; normal
+// pictures from the scripted test server are asked for meanwhile, the first as the floods start
+// and the others at regular times after it, whether or not those before them have come. Reported:
+// the UI thread's longest block (a 5 ms timer's longest gap, less its interval, in real time and
+// in the thread's own processor time), when the first normal picture came (ms), the median and the
+// slowest wait of all the normal pictures (ms, each since it was due), how many of them did not
+// come while the floods ran, and the most memory the pictures held (MiB, looked at on each tick).
 #include "platform/net/image/ImageCache.h"
 #include "platform/net/image/ImageDownloader.h"
 #include "platform/net/image/TestPictures.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +32,11 @@
 
 constexpr int kHosts = int(ImageDownloader::kPictureMemoryBudget / ImageDownloader::kDefaultMaximumBytes);
 constexpr qint64 kWatchedMs = 5000;
+// The normal pictures of a round, one due every so often from its start; the last is due early
+// enough to have time to come.
+constexpr int kNormalPictures = 16;
+constexpr qint64 kNormalEveryMs = 250;
+static_assert((kNormalPictures - 1) * kNormalEveryMs < kWatchedMs);
 
 void BM_PictureFloodsUiBlock(benchmark::State& state)
 {
@@ -48,7 +57,10 @@
 
     qint64 longest = 0;
     qint64 longestCpu = 0;
-    qint64 slowestNormal = 0;
+    qint64 slowestFirst = 0;
+    qint64 mostHeld = 0;
+    std::vector<qint64> waits; // of the normal pictures of all rounds
+    int missing = 0;
     int round = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -65,28 +77,45 @@
                 },
                 QSize(100, 100), ImageFit::Cover, [] { return true; });
         };
-        std::optional<qint64> normalMs;
+        // How long each normal picture took to come since it was due: a block of the UI thread
+        // that delays the asking counts as waiting too.
+        std::vector<std::optional<qint64>> normalMs(kNormalPictures);
+        int asked = 0;
+        const auto askDueNormals = [&] {
+            for (; asked < kNormalPictures && watched.elapsed() >= asked * kNormalEveryMs; ++asked) {
+                const QUrl url(server.baseUrl() + QStringLiteral("normal.png?%1-%2").arg(round).arg(asked));
+                downloader->downloadImage(url, [&, picture = asked](const ImageDownloader::Result& result) {
+                    if (result.succeeded())
+                        normalMs[picture] = watched.elapsed() - picture * kNormalEveryMs;
+                });
+            }
+        };
         {
-            const LongestBlock block;
+            const LongestBlock block([&] {
+                mostHeld = std::max(mostHeld, downloader->memoryHeld());
+                askDueNormals();
+            });
             watched.start();
             for (int host = 0; host < kHosts; ++host)
                 show(host, 0);
-            downloader->downloadImage(QUrl(server.baseUrl() + QStringLiteral("normal.png?%1").arg(round)),
-                [&](const ImageDownloader::Result& result) {
-                    if (result.succeeded())
-                        normalMs = watched.elapsed();
-                });
+            askDueNormals();
             while (watched.elapsed() < kWatchedMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             longest = std::max(longest, block.longestMs());
             longestCpu = std::max(longestCpu, block.longestCpuMs());
         }
         ++round;
-        if (!normalMs) {
+        if (!normalMs.front()) {
             state.SkipWithError("the normal picture did not come while the floods ran");
             return;
         }
-        slowestNormal = std::max(slowestNormal, *normalMs);
+        slowestFirst = std::max(slowestFirst, *normalMs.front());
+        for (int picture = 0; picture < kNormalPictures; ++picture) {
+            if (!normalMs[picture])
+                ++missing;
+            // One that did not come waited at least until the watch ended.
+            waits.push_back(normalMs[picture].value_or(kWatchedMs - picture * kNormalEveryMs));
+        }
         downloader.reset();
         // The aborted replies go on the loop's next turns.
         for (int turn = 0; turn < 10; ++turn)
@@ -94,7 +123,12 @@
     }
     state.counters["longest block ms"] = double(longest);
     state.counters["longest block cpu ms"] = double(longestCpu);
-    state.counters["normal picture ms"] = double(slowestNormal);
+    state.counters["normal picture ms"] = double(slowestFirst);
+    std::sort(waits.begin(), waits.end());
+    state.counters["normal pictures median ms"] = double(waits[waits.size() / 2]);
+    state.counters["normal pictures slowest ms"] = double(waits.back());
+    state.counters["normal pictures missing"] = double(missing);
+    state.counters["most memory held MiB"] = double(mostHeld) / (1024 * 1024);
 }
 
 } // namespace
